The cover benchmark sets our container walks beside TagLib for FLAC, M4A, Opus and WavPack only. The reader also handles Monkey's Audio, AIFF and WAV, so a slowdown in those formats, including the two that carry an ID3v2 tag inside a chunk, goes unmeasured. Please have both sides of the benchmark cover these three formats too, with the same artist, album and front cover as the existing tracks and the same check that everything was read. The four existing formats should keep their argument numbers and labels, so that their results stay comparable with earlier runs.

The benchmark is driven by a small integer that selects a name, a file extension, a track builder and, on the TagLib side, the file class that opens the track. Both registrations stop at `DenseRange(0, 3)`, and both tables hold four entries: FLAC, M4A, Opus and WavPack. Nothing here builds or times a Monkey's Audio, AIFF or WAV track, although the reader declares formats for all three.

AIFF and WAV matter most. Their tags sit inside a chunk of a RIFF-style container, and the tag itself is ID3v2, where the cover is an `APIC` frame. None of the four present tracks has that shape: FLAC and Opus use Vorbis comments and picture blocks, M4A uses atoms, and WavPack uses an APEv2 tag. A regression in the chunk walk or in the handling of ID3v2 could therefore not show up in these numbers.

Monkey's Audio is closer to what is already measured, because it carries an APEv2 tag at the end as WavPack does. I still include it, since it is a separate format for the reader and has its own TagLib class. It costs very little here, because the items are identical and only the four bytes at the start of the file differ.

The obvious alternative is a second pair of benchmarks for the new formats. That would repeat the timing loop and the final check, and it would split one table of results into two. The existing design already takes the format as an argument, so extending the range fits better. I append the new formats as 4, 5 and 6, so arguments 0 to 3 keep both their meaning and their labels.

The upper bound of the range deserves some care. Today the literal 3 appears in both registrations and has to agree with the length of both tables. If someone raised it to 4 without extending the tables, `kNames[4]` would read past the end of the array. I derive a single `kLastFormat` from the size of `kNames`, use it in both registrations, and add a `static_assert` that `kExts` has the same length. With seven entries, `kLastFormat` is 6.

The tracks need no new container encoders. The shared test header already offers `Aiff`, `Wav`, `Chunk`, `Id3` and `Id3Frame`, and its hostile cases already build an `.ape` file starting with `"MAC "`, an AIFF with an `"ID3 "` chunk and a WAV with an `"id3 "` chunk. I use the same identifiers here, so the layouts are ones that the reader's tests already exercise.

The three APEv2 items move into a function of their own, `CoverApeItems`, which both the WavPack and the Monkey's Audio case call. The WavPack bytes do not change: the head is still `"wvpk"` plus the audio, the items come in the same order, and the count is still 3. The comment about the 10-byte name moves with the items, because it describes the cover item and not WavPack itself.

For ID3v2 I add `CoverId3`, which writes `TPE1`, `TALB` and `APIC` frames. Each text frame starts with the encoding byte 3, which means UTF-8. In the source that byte has to be a separate string literal, because `"\x03Bench"` would let the hexadecimal escape swallow the `B` and the `e` as further digits. The `APIC` content starts with encoding byte 0, then `image/jpeg` and its NUL, picture type 3, and the NUL of an empty description. That is 1 + 10 + 1 + 1 + 1 = 14 bytes, and the length has to be passed explicitly because the literal contains NULs.

The two chunk formats differ in byte order, so `Chunk` gets `true` for AIFF and `false` for WAV. I put the 2 MB of audio before the tag chunk in both. The walk then has to step over the audio to reach the tag, which is the more telling order for a reader that is meant never to read the audio. An odd-sized tag is no problem, because `Chunk` adds the pad byte itself.

On the TagLib side, the WavPack branch currently contains the whole lookup of the `"COVER ART (FRONT)"` item. Monkey's Audio needs the same lookup, so it becomes `ApeCover`, which takes the tag pointer and returns an empty vector when the tag or the item is missing. `Id3Cover` does the equivalent for AIFF and WAV: it goes through the `APIC` frames and returns the data of the first one typed as the front cover. Checking the type, instead of taking the first picture, matches what `FrontData` means on our side.

Small inputs show both lookups at work. Take a picture of only 4 bytes. The APEv2 cover value is then 14 bytes, and `mid(10)` leaves the 4 picture bytes, under the present WavPack branch and under `ApeCover` alike. The `APIC` content for the same picture is 14 + 4 = 18 bytes, and TagLib's `picture()` should return the last 4 of them. In both cases the sum is 4 plus 12 for "Bench Artist" and 11 for "Bench Album", so 27, which is exactly `track.jpeg.size() + 23`.

For argument 5 the present lines have nothing to offer, because the range ends at 3 and the tables have no such entry. With the new lines it is labelled AIFF, gets the extension `.aiff`, and is opened through `TagLib::RIFF::AIFF::File`. Argument 6 falls to the `default` branch in both switches and is the WAV track. As in the present branches, the TagLib files are opened with `false`, so audio properties stay out of the comparison.

The existing checks are the right ones for the new formats, and I leave them as they are. If either side fails to find the artist, the album or the full cover, `got` differs from `track.jpeg.size() + 23`, and the run is reported through `SkipWithError` instead of producing a flattering time. This matters here, since a reader that gives up early would otherwise look fast.

What still has to be checked is a real run of all seven arguments on both sides. The new tracks contain no format description, such as a `fmt ` chunk in the WAV or a `COMM` chunk in the AIFF. The tag lookup probably does not depend on them, because the hostile cases leave them out as well, but the two final checks are what confirms it. The same run should show WavPack still passing under argument 3, now that its items and its lookup live in shared functions.

@@ -1,15 +1,22 @@
-// Artist, album and the 1 MB front cover of a FLAC, an M4A, an Opus and a WavPack track: our
-// container walks beside TagLib reading the same files in the same run.
+// Artist, album and the 1 MB front cover of a FLAC, an M4A, an Opus, a WavPack, a Monkey's Audio,
+// an AIFF and a WAV track: our container walks beside TagLib reading the same files in the same
+// run.
 #include <benchmark/benchmark.h>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/HostileTracks.h"
@@ -21,10 +28,12 @@
 using namespace sleevo;
 using namespace sleevo::testing::hostile;
 
-// Both tables are indexed by the benchmark argument 0 to 3, in the same order as the cases of
-// Track's switch.
-const char* const kNames[] = {"FLAC", "M4A", "Opus", "WavPack"};
-const char* const kExts[] = {".flac", ".m4a", ".opus", ".wv"};
+// Both tables are indexed by the benchmark argument 0 to kLastFormat, in the same order as the
+// cases of Track's switch. New formats go at the end, so that the earlier ones keep their numbers.
+const char* const kNames[] = {"FLAC", "M4A", "Opus", "WavPack", "Monkey's Audio", "AIFF", "WAV"};
+const char* const kExts[] = {".flac", ".m4a", ".opus", ".wv", ".ape", ".aiff", ".wav"};
+static_assert(std::size(kNames) == std::size(kExts), "every format needs a name and an extension");
+constexpr int kLastFormat = int(std::size(kNames)) - 1;
 
 // Standard Base64 with '=' padding, which the Opus comment needs because a Vorbis comment value is
 // text. Example: the one byte "M" (0x4D) gives b = 0x4D0000, whose top two 6-bit groups are 19 and
@@ -45,10 +54,27 @@
   return out;
 }
 
+// The three APEv2 items of the WavPack and the Monkey's Audio track. The cover item's value is the
+// 10-byte name "front.jpg" with its terminating NUL, then the picture; ApeCover strips those 10
+// bytes with mid(10).
+std::string CoverApeItems(const std::string& jpeg) {
+  return ApeItem("Artist", "Bench Artist") + ApeItem("Album", "Bench Album") +
+         ApeItem("Cover Art (Front)", std::string("front.jpg\0", 10) + jpeg, true);
+}
+
+// The ID3v2.4 tag of the AIFF and the WAV track. The texts start with encoding byte 3, UTF-8. The
+// picture follows 14 bytes: encoding byte 0, the MIME type and its NUL, picture type 3, and the
+// empty description's NUL.
+std::string CoverId3(const std::string& jpeg) {
+  return Id3(Id3Frame("TPE1", "\x03" "Bench Artist") + Id3Frame("TALB", "\x03" "Bench Album") +
+             Id3Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + jpeg));
+}
+
 // A track of the format with 2 MB of stand-in audio after (or before) its tags.
 std::string Track(int format, const std::string& jpeg) {
   const std::string audio(2u << 20, '\x55');
-  // Format 0 is FLAC, 1 is M4A, 2 is Opus and anything else is WavPack, matching kNames and kExts.
+  // Format 0 is FLAC, 1 is M4A, 2 is Opus, 3 is WavPack, 4 is Monkey's Audio, 5 is AIFF and
+  // anything else is WAV, matching kNames and kExts.
   switch (format) {
     case 0:
       // The trailing true goes to the picture block because it is the last metadata block before
@@ -61,11 +87,16 @@
     case 2:
       return Opus(XiphComment({"ARTIST=Bench Artist", "ALBUM=Bench Album",
                                "METADATA_BLOCK_PICTURE=" + Base64(FlacPicture(3, "image/jpeg", jpeg))}));
+    case 3:
+      return ApeTagged("wvpk" + audio, CoverApeItems(jpeg), 3);
+    case 4:
+      return ApeTagged("MAC " + audio, CoverApeItems(jpeg), 3);
+    case 5:
+      // The audio comes first in both chunk formats, so a reader has to step over it to the tag.
+      // AIFF sizes are big-endian, WAV sizes little-endian.
+      return Aiff(Chunk("SSND", audio, true) + Chunk("ID3 ", CoverId3(jpeg), true));
     default:
-      // The cover item's value is the 10-byte name "front.jpg" with its terminating NUL, then the
-      // picture; the TagLib benchmark strips those 10 bytes with mid(10).
-      return ApeTagged("wvpk" + audio, ApeItem("Artist", "Bench Artist") + ApeItem("Album", "Bench Album") +
-                                           ApeItem("Cover Art (Front)", std::string("front.jpg\0", 10) + jpeg, true), 3);
+      return Wav(Chunk("data", audio, false) + Chunk("id3 ", CoverId3(jpeg), false));
   }
 }
 
@@ -92,7 +123,28 @@
   // checked.
   if (got != track.jpeg.size() + 23) state.SkipWithError("the tags or the cover were not read");
 }
-BENCHMARK(BM_OtherFormatCover_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherFormatCover_Ours)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
+
+// The front cover of an APEv2 tag as TagLib reads it, without the file name before it; empty when
+// the tag or the item is missing.
+TagLib::ByteVector ApeCover(TagLib::APE::Tag* tag) {
+  if (!tag) return TagLib::ByteVector();
+  const auto items = tag->itemListMap();
+  // TagLib keys APE items by their upper-case form, so the item written as "Cover Art (Front)" is
+  // found under this key.
+  const auto it = items.find("COVER ART (FRONT)");
+  return it != items.end() ? it->second.binaryData().mid(10) : TagLib::ByteVector();
+}
+
+// The first picture of an ID3v2 tag whose type is the front cover; empty when there is none.
+TagLib::ByteVector Id3Cover(TagLib::ID3v2::Tag* tag) {
+  if (!tag) return TagLib::ByteVector();
+  for (auto* frame : tag->frameList("APIC")) {
+    const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return picture->picture();
+  }
+  return TagLib::ByteVector();
+}
 
 void BM_OtherFormatCover_TagLib(benchmark::State& state) {
   TTrackFile track(int(state.range(0)));
@@ -122,16 +174,28 @@
         if (f.tag() && !f.tag()->pictureList().isEmpty()) cover = f.tag()->pictureList().front()->data();
         break;
       }
+      case 3: {
+        TagLib::WavPack::File f(track.path.c_str(), false);
+        props = f.properties();
+        cover = ApeCover(f.APETag());
+        break;
+      }
+      case 4: {
+        TagLib::APE::File f(track.path.c_str(), false);
+        props = f.properties();
+        cover = ApeCover(f.APETag());
+        break;
+      }
+      case 5: {
+        TagLib::RIFF::AIFF::File f(track.path.c_str(), false);
+        props = f.properties();
+        cover = Id3Cover(f.tag());
+        break;
+      }
       default: {
-        TagLib::WavPack::File f(track.path.c_str(), false);
-        props = f.properties();
-        if (f.APETag()) {
-          const auto items = f.APETag()->itemListMap();
-          // TagLib keys APE items by their upper-case form, so the item written as "Cover Art
-          // (Front)" is found under this key.
-          const auto it = items.find("COVER ART (FRONT)");
-          if (it != items.end()) cover = it->second.binaryData().mid(10);
-        }
+        TagLib::RIFF::WAV::File f(track.path.c_str(), false);
+        props = f.properties();
+        cover = Id3Cover(f.ID3v2Tag());
       }
     }
     // Artist and album are ASCII, so their character counts equal the byte lengths summed on our
@@ -141,6 +205,6 @@
   }
   if (got != track.jpeg.size() + 23) state.SkipWithError("TagLib did not read the tags or the cover");
 }
-BENCHMARK(BM_OtherFormatCover_TagLib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherFormatCover_TagLib)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
